Most tests that close the window and then look at kesp.ini compare only the first line or two. Wrong or missing lines after that go unnoticed, and the test with another copy's lock does not look at the saved text at all. These tests should compare the complete saved file.

closingWritesExactlyTheSixLines also runs two separate cases in one body, so a failure in the first hides the second. Each case should be reported by name, and the case without an existing file should also check that the save leaves nothing extra behind. No present check may get weaker.

The tests that save by closing the window do not agree on how to look at the result. closingWritesExactlyTheSixLines compares kesp.ini with a complete literal, while the round trip, the folder in the file's place, the write that fails part-way, the named pipe and the link all go through StartsWith. That function takes a prefix and ignores everything behind it. The test with the other copy's lock goes further down the same road: after its successful close it compares the folder's entries but never reads the file.

A prefix is a weak statement about a save. In the link test the expected prefix is the empty LASTSELECT line and PCSTAMINA=50, which is 27 bytes. Suppose a save wrote those two lines followed by WEAPONADD=7 and then stopped. StartsWith cuts the text to 27 bytes, finds them equal and returns true, so the test passes on a file that has a wrong number and lacks three keys.

With a whole-file comparison the same input fails. For an empty name and the numbers 50, 0, 0, 0, 0 the expected text is 72 bytes long and has WEAPONADD=0 as its third line, so the comparison stops at the wrong number.

The prefix was probably chosen because writing six lines with CR LF into every test is tedious. The remedy is therefore to make the complete text cheap to state. A small function, SettingsText, takes the weapon name and the five numbers and returns the six lines. With it a whole-file check is one line, shorter than some of the prefix checks it replaces, and StartsWith has no users left and can go.

The program already has a function that does nearly this: BuildSettingsLines in DInifile.h, with JoinLines to turn the result into bytes. I do not want to use those for the expectation. The close probably runs through the same code, so a misspelled key or a wrong line end would appear on both sides and the comparison would still succeed. SettingsText spells the keys and the line ends itself, and its comment records why.

That leaves the question of who checks SettingsText. closingWritesExactlyTheSixLines keeps its expected files as plain literals and does not call the function. If SettingsText had a wrong key, that test would still pass and the others would fail, which points at the helper. If the program changed its format, the literal comparison would fail as well. I want to keep that separation, so the comment says it too.

The numbers go in as a std::array of five std::int32_t, in the order of the lines in the file. I considered a default of zero for the numbers that a test does not touch, since most tests change only the stamina. Writing {130, 0, 0, 0, 0} costs a few characters and shows at the call that all five lines are checked, which is the point of the change. The value -2147483648 in a braced list is a constant that fits the element type, so it is no narrowing error.

Each new expectation has to follow from what its test already does. The folder test pastes 130 into the stamina field, and the link test pastes 50 there. The number fields start at 0 according to kNumberFields, so the other four values are 0. In the part-way test the settings file restores Long Bow, and the old text ends after the stamina, so the four additions are 0 there too and 999 is the only other value.

The named pipe test has two rows, and both end in an ordinary close. In either row the window opens after an error and the test enters nothing, so the name is empty and all five numbers are 0, whichever file the pipe replaced. The same holds for the test with the lock, where I add the comparison between the successful close and the check of the entries. It shows that the retry wrote a proper file and did not merely get rid of the .new one.

The round trip needs the most care. Its present check covers only the name line, the byte FF followed by Bow. The second window then shows -2147483648, 7, 0, 0, 0 in its fields, which says what was read back but not what the file held: a 007 in the file would presumably read back as 7 as well. Comparing the file with those five numbers in decimal closes that gap, because the saved file holds numbers and not typed text.

That test also writes the split literal for FF and Bow three times, in the weapon file, in the saved line and in the SelectedName check. The split exists because B would otherwise join the hex escape, and every repetition has to get it right again. One std::string variable holds the name instead, and the comment about the split stays next to the only place that still has one.

closingWritesExactlyTheSixLines runs two windows one after the other with the same steps: start, close, read, compare the text and compare its size. QCOMPARE returns from the function on failure, so a wrong file in the first half keeps the second half from running at all. It fits the table-driven form that other tests here have. One row has no files and types nothing, the other has both files and the five typed texts, and each reports under its own name.

The checks in that test stay as strong as they are. The expected literals move into the rows unchanged, and so do the sizes 71 and 83, which guard against a slip in a literal. The second row types 120, 010, 1.5, +5 and $14 and still expects 120, 10, 0, 5 and 20. The texts go into form.NumberFields, which Unit1.h documents as being in the order of kNumberFields, so each text reaches the same field as before. The check of the folder's entries, which only the second half has now, applies to both rows, with kesp.ini alone expected where no weapon file exists.

What these tests should pin down afterwards is simple: after every successful close that they examine, the settings file consists of exactly six lines with the expected values. I leave the comparison of the old text after the part-way failure alone, since it already covers the complete file. The steps before each close and the dialog checks also stay as they are, so the tests still exercise the same situations in the program.

@@ -45,10 +45,19 @@
             form.SpinEdit5->Text(), form.SpinEdit6->Text()};
 }
 
-// A text shorter than the prefix gives false: substr cuts the length down to what is there and
-// does not throw.
-bool StartsWith(const std::string& text, std::string_view prefix) {
-    return std::string_view(text).substr(0, prefix.size()) == prefix;
+// The whole settings file that a save writes for this weapon name and these numbers, the numbers
+// in the order of their lines. The text is put together here and not by the program's own
+// BuildSettingsLines, since a test would then compare the program with itself.
+// closingWritesExactlyTheSixLines does without this function: it holds its files as literals, so a
+// mistake made here cannot hide there.
+std::string SettingsText(const std::string& weaponName,
+                         const std::array<std::int32_t, 5>& numbers) {
+    return "LASTSELECT=" + weaponName + "\r\n" +
+           "PCSTAMINA=" + std::to_string(numbers[0]) + "\r\n" +
+           "WEAPONADD=" + std::to_string(numbers[1]) + "\r\n" +
+           "EQUIPADD=" + std::to_string(numbers[2]) + "\r\n" +
+           "ACCADD=" + std::to_string(numbers[3]) + "\r\n" +
+           "POTADD=" + std::to_string(numbers[4]) + "\r\n";
 }
 
 #ifdef _WIN32
@@ -315,47 +324,64 @@
         QCOMPARE(form.Edit17->text(), QStringLiteral("1.75"));
     }
 
-    void closingWritesExactlyTheSixLines() {
-        WindowFixture first;
+    // The column "typed" holds the texts pasted into the number fields, in the order of the saved
+    // lines; an empty list leaves the fields alone. "bytes" is the size of the saved file.
+    void closingWritesExactlyTheSixLines_data() {
+        QTest::addColumn<bool>("filesExist");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::addColumn<int>("bytes");
+
         // No settings file exists yet, so this close has to create it, with all six keys even
-        // though every value is empty or 0.
-        first.Start();
-        QVERIFY(first.form->close());
-        QCOMPARE(
-            first.folder.Read("kesp.ini"),
-            std::string("LASTSELECT=\r\nPCSTAMINA=0\r\nWEAPONADD=0\r\nEQUIPADD=0\r\nACCADD=0\r\n"
-                        "POTADD=0\r\n"));
-        // The six lines take 13 + 13 + 13 + 12 + 10 + 10 bytes, each line counted with its CR LF.
-        QCOMPARE(first.folder.Read("kesp.ini").size(), std::size_t{71});
-
-        WindowFixture window;
-        window.folder.Write("kesp.txt", kWeapons);
-        // The saved name comes back in the spelling of the weapon list, Long Bow, and the heading
-        // [Other] is not kept: a save writes the six lines and nothing else.
-        window.folder.Write("kesp.ini", "LASTSELECT=long bow\r\n[Other]\r\nPCSTAMINA=5\r\n");
-        TForm1& form = window.Start();
-        PasteText(form.SpinEdit1, QStringLiteral("120"));
+        // though every value is empty or 0. The six lines take 13 + 13 + 13 + 12 + 10 + 10 bytes,
+        // each line counted with its CR LF.
+        QTest::newRow("no files and nothing typed")
+            << false << QStringList()
+            << QByteArray("LASTSELECT=\r\nPCSTAMINA=0\r\nWEAPONADD=0\r\nEQUIPADD=0\r\nACCADD=0\r\n"
+                          "POTADD=0\r\n")
+            << 71;
         // The file gets the number, not the typed text: 010 is saved as 10, 1.5 is no whole number
         // and becomes 0, +5 becomes 5, and $14 is 1 * 16 + 4 = 20.
-        PasteText(form.SpinEdit3, QStringLiteral("010"));
-        PasteText(form.SpinEdit4, QStringLiteral("1.5"));
-        PasteText(form.SpinEdit5, QStringLiteral("+5"));
-        PasteText(form.SpinEdit6, QStringLiteral("$14"));
+        QTest::newRow("an older file and typed numbers")
+            << true << QStringList{"120", "010", "1.5", "+5", "$14"}
+            << QByteArray("LASTSELECT=Long Bow\r\nPCSTAMINA=120\r\nWEAPONADD=10\r\n"
+                          "EQUIPADD=0\r\nACCADD=5\r\nPOTADD=20\r\n")
+            << 83;
+    }
+
+    void closingWritesExactlyTheSixLines() {
+        QFETCH(bool, filesExist);
+        QFETCH(QStringList, typed);
+        QFETCH(QByteArray, saved);
+        QFETCH(int, bytes);
+        WindowFixture window;
+        std::vector<std::string> entries{"kesp.ini"};
+        if (filesExist) {
+            window.folder.Write("kesp.txt", kWeapons);
+            // The saved name comes back in the spelling of the weapon list, Long Bow, and the
+            // heading [Other] is not kept: a save writes the six lines and nothing else.
+            window.folder.Write("kesp.ini", "LASTSELECT=long bow\r\n[Other]\r\nPCSTAMINA=5\r\n");
+            entries.push_back("kesp.txt");
+        }
+        TForm1& form = window.Start();
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            PasteText(form.NumberFields[static_cast<std::size_t>(i)], typed[i]);
+        }
         QVERIFY(form.close());
-        const std::string saved = window.folder.Read("kesp.ini");
-        QCOMPARE(saved, std::string("LASTSELECT=Long Bow\r\nPCSTAMINA=120\r\nWEAPONADD=10\r\n"
-                                    "EQUIPADD=0\r\nACCADD=5\r\nPOTADD=20\r\n"));
-        QCOMPARE(saved.size(), std::size_t{83});
+        const std::string text = window.folder.Read("kesp.ini");
+        QCOMPARE(text, saved.toStdString());
+        QCOMPARE(text.size(), static_cast<std::size_t>(bytes));
         // A file left over from the save would show up in this list.
-        QCOMPARE(window.folder.Entries(), (std::vector<std::string>{"kesp.ini", "kesp.txt"}));
+        QCOMPARE(window.folder.Entries(), entries);
     }
 
     void closingAndStartingAgainBringsBackTheSameInputs() {
         WindowFixture window;
         // \xFF occurs in no UTF-8 text, so the name survives only if its bytes are kept as they
         // are. The literal is split because B is a hex digit and would otherwise join the escape.
-        window.folder.Write("kesp.txt", "\xFF"
-                                        "Bow,45\r\n\"Long Bow\",60\r\n");
+        const std::string name = "\xFF"
+                                 "Bow";
+        window.folder.Write("kesp.txt", name + ",45\r\n\"Long Bow\",60\r\n");
         TForm1& form = window.Start();
         form.ComboBox1->setFocus();
         QTest::keyClick(form.ComboBox1, Qt::Key_Down);
@@ -369,14 +395,12 @@
         // Taken before the close, with the check box on, for comparison with the second window.
         const QString requirements = window.RequirementTexts();
         QVERIFY(form.close());
-        QVERIFY(StartsWith(window.folder.Read("kesp.ini"), "LASTSELECT=\xFF"
-                                                           "Bow\r\n"));
+        QCOMPARE(window.folder.Read("kesp.ini"), SettingsText(name, {-2147483648, 7, 0, 0, 0}));
 
         TForm1& again = window.Start();
         // SelectedName gives the name's bytes, whereas currentText would give only how they are
         // shown.
-        QCOMPARE(again.ComboBox1->SelectedName(), std::string("\xFF"
-                                                              "Bow"));
+        QCOMPARE(again.ComboBox1->SelectedName(), name);
         QCOMPARE(again.Label19->text(), QStringLiteral("45"));
         QCOMPARE(FieldTexts(again), (QStringList{"-2147483648", "7", "0", "0", "0"}));
         QVERIFY(!again.CheckBox1->isChecked());
@@ -449,7 +473,7 @@
         PasteText(form.SpinEdit1, QStringLiteral("130"));
         std::filesystem::remove(path);
         QVERIFY(form.close());
-        QVERIFY(StartsWith(window.folder.Read("kesp.ini"), "LASTSELECT=\r\nPCSTAMINA=130\r\n"));
+        QCOMPARE(window.folder.Read("kesp.ini"), SettingsText("", {130, 0, 0, 0, 0}));
     }
 
     void aWriteThatFailsPartWayKeepsTheOldFile() {
@@ -475,8 +499,7 @@
 
         // The 999 is still in the form, so the retry saves it without any new input.
         QVERIFY(form.close());
-        QVERIFY(
-            StartsWith(window.folder.Read("kesp.ini"), "LASTSELECT=Long Bow\r\nPCSTAMINA=999\r\n"));
+        QCOMPARE(window.folder.Read("kesp.ini"), SettingsText("Long Bow", {999, 0, 0, 0, 0}));
     }
 
     void aSettingsFileThatCannotBeOpenedIsReported() {
@@ -535,7 +558,8 @@
             std::filesystem::remove(path);
         }
         QVERIFY(form.close());
-        QVERIFY(StartsWith(window.folder.Read("kesp.ini"), "LASTSELECT=\r\n"));
+        // Nothing was restored or entered in either row.
+        QCOMPARE(window.folder.Read("kesp.ini"), SettingsText("", {0, 0, 0, 0, 0}));
     }
 
     void aSettingsFileThatIsALinkStaysALink() {
@@ -552,7 +576,7 @@
         PasteText(form.SpinEdit1, QStringLiteral("50"));
         QVERIFY(form.close());
         QVERIFY(std::filesystem::is_symlink(link));
-        QVERIFY(StartsWith(elsewhere.Read("kesp.ini"), "LASTSELECT=\r\nPCSTAMINA=50\r\n"));
+        QCOMPARE(elsewhere.Read("kesp.ini"), SettingsText("", {50, 0, 0, 0, 0}));
         QCOMPARE(std::filesystem::status(elsewhere.PathOf("kesp.ini")).permissions(),
                  std::filesystem::perms(0640));
         // The save must leave nothing extra in either folder, the link's or the target's.
@@ -584,6 +608,7 @@
         // Closing the descriptor released the lock. The save now gets through although the .new
         // file already existed, and that file is gone afterwards.
         QVERIFY(form.close());
+        QCOMPARE(window.folder.Read("kesp.ini"), SettingsText("", {0, 0, 0, 0, 0}));
         QCOMPARE(window.folder.Entries(), std::vector<std::string>{"kesp.ini"});
     }
 #endif
